When a watch rejects a reload, its text line gives a single problem count that treats errors and warnings alike. An edit with one error, made while an unrelated environment variable causes a warning, reads as "rejected: 2 problems", so people look for a second mistake that does not block the reload.

Keep the total, and when the problems include warnings, follow it with how many are errors and how many are warnings, as in "rejected: 2 problems (1 error, 1 warning); the settings in force stay". A rejection without warnings should read exactly as it does today, and so should the JSON form.

rejectedText takes the whole vector of settings::SourcedProblem, reads its size into count, and prints that number followed by " problem" or " problems". It never looks at the elements. Each element carries a FileProblem with a severity, which is either Severity::error or Severity::warning, so the information that a reader of the line needs is already in the argument and is simply dropped.

The distinction matters because only errors make settings invalid. The settings library says that warnings alone leave them valid, and anyError applies that rule. The vector of a rejected edit holds every problem that loadSettings gives, from every source. A DETECTOR_ variable that names no setting is a warning, and it may belong to another program. If such a variable is in the environment of the watch, it probably adds one to the count of each rejected edit, although nothing in the edited text can fix it.

Take an edit with one range error and one such warning. The vector has size 2, so the present line is "rejected: 2 problems; the settings in force stay". After the change it is "rejected: 2 problems (1 error, 1 warning); the settings in force stay". The reader now knows that one correction is enough to get the reload accepted. With two errors and no warning, the line is "rejected: 2 problems; the settings in force stay" both before and after.

I considered counting errors alone and leaving warnings out of the total. That would make the number smaller than the number of problems reported beside it: in text mode the caller passes the detailed diagnostics along with this line, and they probably include the warnings. I also considered always printing both counts, but then an ordinary rejection would end in "0 warnings", and anyone who matches the current line would see it change for no benefit. Keeping the total and adding the parenthesis only when there is at least one warning avoids both drawbacks.

The new wording needs a count with a singular or plural noun for "problem", "error" and "warning", and skippedText already repeats the same comparison for "event". I therefore put that rule in one small helper, countedNoun, which renders the number with settings::renderInteger as today, then appends a space, the noun, and an "s" unless the count is exactly 1. skippedText moves to it as well, so the plural rule is written once. Its output does not change: 1 gives "skipped: 1 event, as the output was not read in time", and 3 gives "skipped: 3 events, as the output was not read in time".

A second helper, severityBreakdown, counts the warnings with std::count_if and returns an empty string when there are none. Otherwise it takes the errors as the size minus the warnings, which is exact because Severity has only those two values, and the subtraction cannot wrap because the warnings are a subset of the vector. The nouns come from settings::severityName, which is the library's own wording for people and tools, so this line cannot drift away from it. Both helpers go in the unnamed namespace, because no other part of the program needs them.

There are two edge cases to settle. An empty vector still gives "rejected: 0 problems; the settings in force stay", since no warning is found. A vector of warnings alone would give "rejected: 1 problem (0 errors, 1 warning); the settings in force stay" for a single warning. That should hardly occur, because warnings do not make settings invalid, but if it did, the line would state plainly that no error was behind the rejection, which is more useful than hiding the zero.

I leave rejectedJson alone. A tool receives the diagnostics themselves and can count them as it likes, and a new field in that object would alter a format that other programs may parse. The signature of rejectedText also stays the same, so its callers compile unchanged and get the longer wording only for rejections that contain a warning. The opening comment gains a sentence about this, and since I call std::count_if, I include the standard algorithm header, along with the headers for the integer and string types that the helpers name.

A test should pin down the mixed case with one error and one warning, and a case such as two errors and three warnings, which must read "rejected: 5 problems (2 errors, 3 warnings); the settings in force stay". It should also check that one error alone still gives "rejected: 1 problem; the settings in force stay", without a parenthesis. Because skippedText now shares the plural rule, checking it with counts of 1 and 2 is worthwhile too.

@@ -3,9 +3,17 @@
  * rejected, and events skipped. Each event has a text form, passed through settings::terminalSafe,
  * and a JSON form, one object with an "event" field. Every line ends in "\n". The functions share
  * no state, and the applied forms read each value back from the configuration the change put in
- * force.
+ * force. The text form of a rejection gives the number of problems and, when some of them are
+ * warnings, how many are errors and how many are warnings.
  */
 #include "watch_events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics.h"
 #include "settings/internal/text.h"
@@ -13,6 +21,28 @@
 
 namespace checker {
 namespace {
+
+// The count and its noun, which takes an "s" for every count but one: 1 gives "1 problem", while 0
+// and 2 give "0 problems" and "2 problems".
+std::string countedNoun(std::size_t count, std::string_view noun) {
+    std::string text(settings::renderInteger(static_cast<std::int64_t>(count)));
+    return text.append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
+// How many of the problems are errors and how many are warnings, as " (1 error, 2 warnings)", or an
+// empty string when none is a warning: the total then says it all.
+std::string severityBreakdown(const std::vector<settings::SourcedProblem>& problems) {
+    const auto isWarning = [](const settings::SourcedProblem& sourced) {
+        return sourced.problem.severity == settings::Severity::warning;
+    };
+    const auto warnings = static_cast<std::size_t>(std::count_if(problems.begin(), problems.end(), isWarning));
+    if (warnings == 0) {
+        return "";
+    }
+    const std::size_t errors = problems.size() - warnings;
+    return settings::concatenate({" (", countedNoun(errors, settings::severityName(settings::Severity::error)), ", ",
+                                  countedNoun(warnings, settings::severityName(settings::Severity::warning)), ")"});
+}
 
 // The text of keyPath in the configuration now in force, or an empty string when settingValueText
 // finds none, so the key is still listed.
@@ -66,15 +96,14 @@
 }
 
 std::string rejectedText(const std::vector<settings::SourcedProblem>& problems) {
-    const std::size_t count = problems.size();
-    // Singular only for exactly one: 1 gives "rejected: 1 problem", while 0 and 2 give "problems".
-    return settings::concatenate({"rejected: ", settings::renderInteger(static_cast<std::int64_t>(count)),
-                                  count == 1 ? " problem" : " problems", "; the settings in force stay\n"});
+    // Warnings count in the total but do not make settings invalid, so they are told apart: an error
+    // and a warning give "rejected: 2 problems (1 error, 1 warning)", two errors "rejected: 2 problems".
+    return settings::concatenate({"rejected: ", countedNoun(problems.size(), "problem"), severityBreakdown(problems),
+                                  "; the settings in force stay\n"});
 }
 
 std::string skippedText(std::size_t count) {
-    return settings::concatenate({"skipped: ", settings::renderInteger(static_cast<std::int64_t>(count)),
-                                  count == 1 ? " event" : " events", ", as the output was not read in time\n"});
+    return settings::concatenate({"skipped: ", countedNoun(count, "event"), ", as the output was not read in time\n"});
 }
 
 std::string skippedJson(std::size_t count) {
